In the phaser unit, phase, depth, feedback, waveform, LFO amplitude, LFO frequency and stage count each exist for the left and the right channel, and each is applied by two separately written cases. A right setting can take its value from the left parameter, so both cases must scale alike, yet only careful copying ensures that. Each of these seven settings should have its scaling stated once for both channels, and a mismatched left/right pairing should fail to compile. The values that reach the section must stay exactly as they are today.

ApplyOwn receives two indices. Index selects the case in the switch, and Source says which parameter the value is read from. Normally the two are equal, but when the channel mode makes the right side follow the left, Index is a right parameter and Source is its left partner. The existing comment gives the example: with Index kPhaseRight and Source kPhaseLeft at 900, the right phase becomes 0.9.

That arrangement places a silent requirement on the switch. The case for kPhaseRight has to interpret a value that may come from kPhaseLeft, so it must apply the same factor as the case for kPhaseLeft. Today both contain v * 0.001f, and they agree only because somebody typed the same expression twice. The same holds for depth, for feedback through Balance, for amplitude through Gain, for frequency through LfoFrequency, and for waveform and stages through GetParamInt.

So seven settings take fourteen cases, and the members of each pair differ only in which setter or LFO they address. If someone adjusts the scaling of one side, the unit still compiles and still sounds right in channel mode 0 as long as the other side is left alone. The mistake would show only when the right side follows the left, because one knob then produces two different settings.

The real difference between the channels is small: four setters of TZulkPhaser and one of its two oscillators. I describe that difference as data. TChannel holds member pointers for phase, depth, feedback and stages, plus a member pointer to the LFO, and there is one constant for the left channel and one for the right. With that in place, a case can serve both parameters of a pair and contain the scaling exactly once.

The next question is how a case knows which channel it is serving. The unit already has kPairs, which names the left and right parameter of each setting and is handed to the base. ChannelOf looks Index up in the Right column and answers kRightChannel when it finds it, otherwise kLeftChannel. It has to look at Index and not at Source: in the following case Source is the left parameter, and choosing by it would send the value to the left channel and leave the right one unset.

I considered storing a scaling function beside each pair in a single table and dropping the switch altogether. Balance, Gain and LfoFrequency are protected members of the base, so a table in the anonymous namespace cannot name them, and waveform and stages read an integer while the others read a float. The switch handles both without extra machinery, and the cross amounts and the shift need cases of their own anyway. Keeping the switch and merging its cases is the smaller and more readable step.

Another possibility is a boolean for the side and a conditional in every case, calling either SetPhaseLeft or SetPhaseRight. That would also state the scaling once, but it repeats the choice of side seven times, and any of those conditionals could be written the wrong way round. With the two constants, the mapping from channel to setters is in one place, where the left and the right column can be compared at a glance.

Giving kPairs a second role raises the cost of a mistake in it. A row with its columns swapped would now send the left knob to the right channel, and a right parameter without a row would set the left channel. The first kind can be caught by the compiler: the header numbers every right parameter directly after its left one, so a static_assert can require Pair.Right to equal Pair.Left + 1 in every row. It rejects a swapped row, and also one that joins, for example, kDepthLeft with kPhaseRight.

The missing row cannot be caught by that assertion, so the comment over kPairs says what would happen. All seven settings have their row at present, and the rows cover exactly the parameters whose cases use the channel. Parameters in no pair, such as kLeftToRight, also get kLeftChannel from ChannelOf, but their cases never use it, and a comment at that point says so.

Two inputs show that the results do not move. For Index kPhaseRight and Source kPhaseLeft at 900, the present lines enter the kPhaseRight case and call SetPhaseRight with 900 times 0.001f, about 0.9. The new lines find kPhaseRight in the Right column, pick kRightChannel, and call the same SetPhaseRight through the member pointer with the same product. With Index and Source both kPhaseLeft at 900, the lookup finds nothing, and SetPhaseLeft gets about 0.9 as before.

For the LFOs, take Index kWaveRight and Source kWaveLeft at 30. Today Phaser.Lfo2 receives SetWaveform with GetParamInt(Source), that is 30. In the new lines lfo refers to the member selected by kRightChannel, which is Lfo2, and it gets the same call with 30. With Index kWaveLeft the reference is to Lfo1. The stage count keeps its cast to uint8_t, and the remark that a maximum above 255 would wrap stays, now attached to the only place where the cast happens.

The lookup is a scan over seven rows on each parameter change, not per sample, so its cost does not matter. The algorithms used are constexpr in C++20, and the unit already depends on std::span from that standard, so the assertion and the designated initializers need no newer language version. The one new include is the standard algorithm header. Nothing in the class declaration changes, since the channel description is local to this translation unit.

Two comments become wrong and have to follow. The description at the top says that left and right settings have separate cases, which is no longer so, and it should mention where the choice of channel is made. The comment over ApplyOwn says that the case is chosen by Index, and it now has to say the same of the channel, because that is the point a later reader could most easily get wrong.

A test should go through all seven pairs in channel mode 0, set the left and the right parameter to different values, and check that each one reaches its own side of the public Phaser and leaves the other alone. It should then repeat this in mode 1 with only the left parameter changed and expect equal values on both sides. Phase, depth, stages and the amplitude of the two LFOs can be read back directly from the section. A cross amount and the shift belong in the same test, to confirm that parameters outside the pairs still arrive.

@@ -1,13 +1,16 @@
 /*
  * Drives a stereo phaser section from the knobs of one unit. ApplyOwn reads a raw parameter value,
- * scales it and calls the matching setter of the section or of one of its two LFOs. Left and right
- * settings have separate cases, and the pair table given to the base tells which right settings
- * can be fed from a left parameter. The section is made in the constructor, before a parameter can
- * be applied to it.
+ * scales it and calls the matching setter of the section or of one of its two LFOs. The left and the
+ * right parameter of a setting share one case, so both are scaled alike. The pair table given to the
+ * base tells which right settings can be fed from a left parameter, and here also which channel a
+ * parameter belongs to. The section is made in the constructor, before a parameter can be applied
+ * to it.
  */
 #include "universalfx/fx_phaserx/fx_phaserx.h"
 
 #include "universalfx/section_units.h"
+
+#include <algorithm>
 
 namespace FXPhaserX {
 
@@ -59,13 +62,52 @@
 };
 
 // The left and right parameters of each pair; phase, depth and feedback follow in every mode
-// but 0.
+// but 0. ChannelOf reads this table too: a right parameter without a row here would set the left
+// channel.
 constexpr U::TPair kPairs[] = {
     {U::kPhaseLeft, U::kPhaseRight, true},       {U::kDepthLeft, U::kDepthRight, true},
     {U::kFeedbackLeft, U::kFeedbackRight, true}, {U::kWaveLeft, U::kWaveRight, false},
     {U::kAmpLeft, U::kAmpRight, false},          {U::kFreqLeft, U::kFreqRight, false},
     {U::kStagesLeft, U::kStagesRight, false},
 };
+
+// The header numbers every right parameter directly after its left one, so a row with swapped
+// columns or with the halves of two settings does not compile.
+static_assert(std::ranges::all_of(kPairs, [](const U::TPair& Pair) { return Pair.Right == Pair.Left + 1; }),
+              "A pair is a left parameter and the right parameter of the same setting");
+
+// What sets one channel of the section: its own setters and the LFO that sweeps its chain.
+struct TChannel {
+    void (TZulkPhaser::*SetPhase)(float);
+    void (TZulkPhaser::*SetDepth)(float);
+    void (TZulkPhaser::*SetFeedback)(float);
+    void (TZulkPhaser::*SetStages)(uint8_t);
+    TDSPOscillator TZulkPhaser::*Lfo;
+};
+
+constexpr TChannel kLeftChannel = {
+    .SetPhase = &TZulkPhaser::SetPhaseLeft,
+    .SetDepth = &TZulkPhaser::SetDepthLeft,
+    .SetFeedback = &TZulkPhaser::SetFeedbackLeft,
+    .SetStages = &TZulkPhaser::SetStagesLeft,
+    .Lfo = &TZulkPhaser::Lfo1,
+};
+
+constexpr TChannel kRightChannel = {
+    .SetPhase = &TZulkPhaser::SetPhaseRight,
+    .SetDepth = &TZulkPhaser::SetDepthRight,
+    .SetFeedback = &TZulkPhaser::SetFeedbackRight,
+    .SetStages = &TZulkPhaser::SetStagesRight,
+    .Lfo = &TZulkPhaser::Lfo2,
+};
+
+// The channel that parameter Index sets: the right one for the right parameter of a pair, the left
+// one for every other index.
+constexpr const TChannel& ChannelOf(int32_t Index) {
+    const bool isRight =
+        std::ranges::any_of(kPairs, [Index](const U::TPair& Pair) { return Pair.Right == Index; });
+    return isRight ? kRightChannel : kLeftChannel;
+}
 
 } // namespace
 
@@ -87,29 +129,26 @@
     UseTenthSteps({kFreqLeft, kFreqRight});
 }
 
-// The case is chosen by Index but the value comes from Source, which lets a right setting be fed
-// by its left parameter. For Index kPhaseRight and Source kPhaseLeft at 900, the right phase
-// becomes 0.9 whatever its own knob shows.
+// The case and the channel are chosen by Index but the value comes from Source, which lets a right
+// setting be fed by its left parameter. For Index kPhaseRight and Source kPhaseLeft at 900, the
+// right phase becomes 0.9 whatever its own knob shows.
 void TPhaserX::ApplyOwn(int32_t Index, int32_t Source) {
     const float v = GetParamFloat(Source);
+    // A parameter in no pair gets the left channel here, and its case does not use it.
+    const TChannel& channel = ChannelOf(Index);
+    TDSPOscillator& lfo = Phaser.*channel.Lfo;
     switch (Index) {
     case kPhaseLeft:
-        Phaser.SetPhaseLeft(v * 0.001f);
-        break;
     case kPhaseRight:
-        Phaser.SetPhaseRight(v * 0.001f);
+        (Phaser.*channel.SetPhase)(v * 0.001f);
         break;
     case kDepthLeft:
-        Phaser.SetDepthLeft(v * 0.001f);
-        break;
     case kDepthRight:
-        Phaser.SetDepthRight(v * 0.001f);
+        (Phaser.*channel.SetDepth)(v * 0.001f);
         break;
     case kFeedbackLeft:
-        Phaser.SetFeedbackLeft(Balance(v));
-        break;
     case kFeedbackRight:
-        Phaser.SetFeedbackRight(Balance(v));
+        (Phaser.*channel.SetFeedback)(Balance(v));
         break;
     // The two cross amounts are in no pair, so each direction keeps a parameter of its own.
     case kLeftToRight:
@@ -119,32 +158,24 @@
         Phaser.SetRightToLeft(Balance(v));
         break;
     case kWaveLeft:
+    case kWaveRight:
         // Lfo1 belongs to the left settings and Lfo2 to the right ones. When the right wave
         // follows the left, Lfo2 gets the waveform read from kWaveLeft.
-        Phaser.Lfo1.SetWaveform(GetParamInt(Source));
-        break;
-    case kWaveRight:
-        Phaser.Lfo2.SetWaveform(GetParamInt(Source));
+        lfo.SetWaveform(GetParamInt(Source));
         break;
     case kAmpLeft:
-        Phaser.Lfo1.SetAmplitude(Gain(v));
-        break;
     case kAmpRight:
-        Phaser.Lfo2.SetAmplitude(Gain(v));
+        lfo.SetAmplitude(Gain(v));
         break;
     case kFreqLeft:
-        Phaser.Lfo1.SetFrequency(LfoFrequency(v));
-        break;
     case kFreqRight:
-        Phaser.Lfo2.SetFrequency(LfoFrequency(v));
+        lfo.SetFrequency(LfoFrequency(v));
         break;
     case kStagesLeft:
+    case kStagesRight:
         // The table limits the value to 1..100, which fits the byte. A maximum above 255 would
         // wrap in this cast.
-        Phaser.SetStagesLeft(static_cast<uint8_t>(GetParamInt(Source)));
-        break;
-    case kStagesRight:
-        Phaser.SetStagesRight(static_cast<uint8_t>(GetParamInt(Source)));
+        (Phaser.*channel.SetStages)(static_cast<uint8_t>(GetParamInt(Source)));
         break;
     case kShift:
         // The stored value is in tenths: 15 gives a shift of 1.5, and the range of -2550..2550
